Number settings in the settings window can only be changed by typing. To nudge a period up a little, a person has to replace the digits by hand, and may type a number the setting refuses.

Let a focused number field be stepped: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Stepping stays within the setting's limits and starts from the value in use when the text is not a number. A stepped number is stored only once confirmed, like a typed one, and stepping to a new number clears any message under the field.

A Number setting gets a plain QLineEdit in makeField. The only thing done for the Number kind is setMaximumWidth, and the only signal connected is editingFinished, which passes the text to commit. No code in this branch reacts to an arrow key, a page key or the wheel, so changing a number means typing it.

That is awkward because the row already knows its limits. SettingForm carries low and high for a Number, yet the field makes no use of them while a person is editing. Someone who wants a slightly longer period has to select digits, retype them and find out on confirmation whether the result is allowed. Stepping within the limits removes both the retyping and the guess.

The obvious alternative is a QSpinBox, which steps and clamps by itself. I rule it out because the header promises that field returns a QLineEdit, QCheckBox or QComboBox, and a test casts the TM2 field to QLineEdit. A spin box would make that cast null. It would also stop a person from typing an out-of-range number and being told why it is refused. So the field stays a QLineEdit and the stepping is attached to it from outside.

For attaching it I consider QShortcut objects, which this window already uses elsewhere. They would cover the four keys but not the wheel, and I would need one object for each key. An event filter handles both kinds of event in one place. NumberStepper is therefore a small QObject in the anonymous namespace, owned by the edit it watches, which turns an event into a signed step count and passes it to a callback. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The arithmetic goes into steppedNumber, separate from the events. It reads the typed text with toInt, and if that fails it starts from valueInUse for the row. It adds the steps in qint64, because a person can type the largest int and press Up, which would overflow an int addition. Then it clamps to form.low and form.high. Clamping after the addition means that a number ten or more outside the limits lands on the nearer limit for these small steps, rather than one step inside it.

Take a row that accepts 60 to 900 and a field showing 300. At present, pressing Up three times leaves 300 in the field on most platforms, since nothing here handles the key. With the stepper the same three presses give 301, 302 and 303. Page Down from 65 computes 55 and shows 60. If the person has typed 5000, Up computes 5001 and shows 900. If the field holds letters while 300 is in use, Up gives 301.

The next question is when a stepped number is stored. Calling commit on every step would be simple, but holding Up sends repeated key presses, and each one would then write the setting and announce a change. The class comment says a typed value is stored when it is confirmed by Return or by leaving the field. A stepped number is still text in that field, so it follows the same rule: the existing editingFinished connection delivers it, and I extend the comment there to say so.

A refusal or a failed write may be showing under the field when the person starts stepping. Once the text has been replaced by a number within the limits, that message describes something no longer on screen, so the callback calls tell with an empty message. I do this only when the number actually changes. At a limit, pressing further leaves both the text and any message alone, which also avoids rewriting the text for no reason.

I replace the text with selectAll followed by insert instead of setText. Both end with the same characters, but setText discards the line edit's undo history, while insert is treated as an ordinary edit. A person who presses Page Up by mistake can therefore still use undo in the field.

The wheel needs two precautions. A pointer resting over a field must not change it by accident, so wheel events count only while the edit has focus. High-resolution wheels and touchpads also report fractions of a notch, so I accumulate angleDelta and take a step for each full DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and the remainder is carried over. Keys with modifiers are passed through untouched, except for KeypadModifier, which some platforms set on arrow keys.

Switch, Choice and the text-like kinds are unaffected, because the stepper is created only inside the Number branch. Its callback uses the index that the editingFinished lambda also captures and looks the line up again, rather than holding the makeField reference. Typing digits still reaches the line edit as before, since the filter returns true only when there is a step to make. QKeyEvent, QWheelEvent, algorithm and functional are included for what the new code uses directly.

A test should focus a number field, press Up and check both that the text grows by one and that the changed signal has not been emitted, then press Return and expect the signal once. It should pin both limits using the page keys, a start from non-numeric text, and a refusal that disappears on the next step. For the wheel, it should send two half notches with focus and expect one step, then send a full notch without focus and expect none.

@@ -5,13 +5,31 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// The number `steps` away from the one typed in the row's field, within what the row takes. A
+// text that is no number counts from the value in use.
+QString steppedNumber(const SettingRow& row, const QString& typed, int steps)
+{
+    const SettingForm& form = row.meaning.form;
+    bool isNumber = false;
+    int from = typed.toInt(&isNumber);
+    if (!isNumber)
+        from = valueInUse(row).toInt();
+    // Added in 64 bits, as any int may have been typed.
+    return QString::number(std::clamp<qint64>(qint64{from} + steps, form.low, form.high));
+}
 
 QLabel* smallLabel(QWidget* parent)
 {
@@ -22,6 +40,63 @@
     label->setFont(small);
     return label;
 }
+
+// Turns the arrow and page keys and the wheel over a number field into steps: one for an arrow key
+// or a notch of the wheel, ten for a page key, negative for down.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, std::function<void(int steps)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = keySteps(*static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && m_edit->hasFocus())
+            steps = wheelSteps(*static_cast<const QWheelEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent& key)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    int wheelSteps(const QWheelEvent& wheel)
+    {
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        m_turned += wheel.angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int steps)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -118,6 +193,17 @@
         if (form.kind == SettingForm::Kind::Number) {
             // A number field is about seven digits wide plus 16 pixels of frame.
             edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
+            new NumberStepper(edit, [this, index, edit](int steps) {
+                Line& stepped = m_lines[static_cast<size_t>(index)];
+                const QString number = steppedNumber(stepped.row, edit->text(), steps);
+                if (number == edit->text())
+                    return;
+                // Inserted over the old text rather than set, which would drop the undo history.
+                edit->selectAll();
+                edit->insert(number);
+                // A message still showing was about the text just replaced.
+                tell(stepped, {});
+            });
         } else {
             // An empty field shows the default as its placeholder.
             edit->setPlaceholderText(line.row.meaning.missing);
@@ -125,7 +211,8 @@
                 fontMetrics().horizontalAdvance(QStringLiteral("https://").repeated(4)));
         }
         // editingFinished comes on Return or when focus leaves; commit drops a text equal to the
-        // value in use, so leaving an unchanged field stores nothing.
+        // value in use, so leaving an unchanged field stores nothing. A stepped number waits for
+        // the same signal, so holding a key down does not store every number on the way.
         connect(edit, &QLineEdit::editingFinished, this,
                 [this, index, edit] { commit(index, edit->text()); });
         line.field = edit;
